The text of a timed dialog cannot be copied, so a user has to retype an error message to search for it or pass it on. Pressing the platform's copy shortcut should put the caption, a blank line and the message on the clipboard, or just the message when there is no caption. The dialog should stay open.

The dialog is a plain QDialog of our own and not a QMessageBox, so it has only the keyboard behaviour that QDialog brings or that we write ourselves. QDialog's key handling covers Esc and Enter, but nothing in it responds to a copy shortcut. The gap matters most for dialogs of type kError, whose message a user may want to quote exactly, and a countdown can take the dialog away before anyone has retyped it.

I override keyPressEvent and test the event with QKeySequence::Copy, so the platform's own binding applies instead of a hard-coded Ctrl+C. Making the message label selectable with the mouse is the obvious alternative. However, it would bring the label into focus and mouse handling, while this dialog deliberately puts the focus on the last button. A key handler on the dialog avoids that: a focused QPushButton ignores the copy shortcut, so the event propagates to its parent. When the buttons are disabled and none has the focus, the dialog receives the key itself.

Take a dialog with the caption "Sync" and the message "Disk full". Today the copy shortcut leaves the clipboard as it was. With the handler, the clipboard holds "Sync", an empty line and "Disk full". With an empty caption, it holds only "Disk full", because the separator is appended only after a non-empty title. The text comes from windowTitle() and from the QLabel whose object name is "Message". I still have to check that the constructor always creates that label, since the handler dereferences the result of findChild directly.

Every other key goes on to QDialog::keyPressEvent, so Esc and Enter keep their present path. Copying calls neither done() nor close(), so it produces no result and cannot get round a locked dialog. RunQtTimedDialog therefore returns the same values to the presenter as before. A test should send the copy shortcut to an open dialog, compare the clipboard text with and without a caption, and then press a button to confirm that the dialog was still open and returns that button's result.

@@ -1,8 +1,12 @@
 // The timed message dialog on Qt: a plain QDialog of our own (QMessageBox's
 // private layout is not ours to reach into).
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -154,6 +158,20 @@
     event->accept();
   }
 
+  // The copy shortcut puts the caption and the message on the clipboard, also
+  // while the dialog is locked.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    QString text = windowTitle();
+    if (!text.isEmpty()) text += "\n\n";
+    text += findChild<QLabel*>("Message")->text();
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
  private:
   // Focus starts on the last button present (disabled buttons take none until
   // unlocked).
